The recovery tests only ever leave one crashed window behind, and its design always has a file. What happens after two crashes, or after a crash with a design that was never saved, is not checked, although that is where work is most easily lost. Please cover both. Two copies should be offered newest first, declining should keep both, and restoring one should leave the other for a later start. A design without a file should come back unnamed and modified, and saving it under a name should clear its copy. The existing checks must stay as strict as they are.

The recovery code promises more than these tests hold it to. `RecoveryKeeper::OrphanCopies` is declared to return the copies of processes that are no longer running, newest first, and `OfferOrphans` is declared to ask about each in that order and to stop at the first Yes. `RecoveryCopy::originalPath` is declared to be empty for an unsaved design. With a single crashed child and a design that always has a path, neither the order, nor the stopping, nor the unnamed case can fail a test.

The cause lies in the fixture rather than in a forgotten assertion. `CrashAChild` takes no arguments, always passes `crash:` followed by `design_`, and the child always moves the box to `kMoveX`. Two crashed children would therefore leave copies with the same picture and the same original path, and a restored window could not tell which of them it had opened. The helper also expects `OrphanCopies()` to be empty while its child runs, which is wrong as soon as an earlier child has left a copy.

So the child has to be told where to move the box. I keep the single environment variable and extend the role to three parts separated by colons: the kind, the left edge and the design path. A second environment variable would also work, but then `StartChild` would need another parameter that the "restore" role has no use for. One string keeps `StartChild` as it is.

Parsing needs a little care. Today the child takes `role.mid(6)`, which fits only the six characters of `crash:`. For `crash:/tmp/t/mine.tlx` that yields `/tmp/t/mine.tlx`, but for a role that starts with `unnamed:` it would yield `d:` and then the rest. With `QString::section`, the role `crash:2345:/tmp/t/mine.tlx` gives `2345` as section 1 and `/tmp/t/mine.tlx` as everything from section 2 on. Because the last section runs to the end of the string, a colon inside the path survives.

For the unnamed case the child opens the sample as before and then sets the manager's design path to an empty string. That gives a real diagram with schemas but no file, which is what the keeper sees for a freshly read catalogue that nobody has saved. Building such a design from a database would need a connection, and that has no place in this test. The box is moved and marked modified afterwards, exactly as in the ordinary crash.

`CrashAChild` gets the left edge, the number of copies left earlier and the role, all with defaults. The existing calls then still move the box to `kMoveX` and still expect zero orphans while the child runs. I considered taking the earlier count from `Copies()` just before the child starts, which would save a parameter. That would quietly weaken the existing tests, though: a stale copy that should have gone would simply be counted as expected. An explicit number keeps the old check as strict as it is now.

While the child runs, I also compare the process id of each orphan with that of the child. The count alone would accept a keeper that offers the running window's copy and hides the earlier one. The id has to be remembered before the kill, because `QProcess` no longer reports it once the process has finished, so the fixture stores it in `childId_`.

The order of two copies depends on the time each was written. I don't know from the declaration how finely the note stores `written`; it may be whole seconds. Two children that start quickly could then share a time, and the test would fail at random. A wait of 1100 milliseconds between the crashes puts the two times into different seconds in either case, so the strict comparison of the two `written` values is safe. The wait costs about a second in a test that starts two processes anyway.

With the first child at 4321 and the second at 2345, the test first reads the list without answering anything. It expects the second child's process id at index 0 and the first child's at index 1, both with `design_` as the original path, and `bytes` equal to the size of the copy on disk. These are the fields the note exists to carry, and so far no check in these places looks at them.

Then a window answers No twice. Both questions must be asked, no schema may be open, and both copies must still be listed. After that, a window answers Yes once. It must ask exactly one question, show the box at 2345 and leave one orphan. The recording ports help here, because they answer Cancel when their queue is empty. If the keeper went on asking after Yes, the older copy would be moved to "discarded", and the check that this folder holds nothing would catch it together with the question count.

A third window then answers Yes and must find the box at 4321. This shows that the older copy was not just still present but still usable after another window had been restored and closed. The restoring steps are the same both times, so they go into one helper, `RestoresNewest`, which takes the expected left edge and the number of copies left over. It lets its window go out of scope before counting files, since a keeper removes its own process's copy when it ends.

For the unnamed design I check the title against `kUntitledDesign` rather than comparing the path with an empty string. The manager defines that title for a design without a path, and it is what the user gets to see. The design must also be modified, since otherwise it could be closed without a question and the restored work would be lost after all.

Saving that design goes through `SaveDesignAs`, which asks for a name and writes the file without first asking whether to save. A queued file name answers the dialog. Afterwards the named file must exist and no copy may remain. `SaveDesignQuietly` would bring in the save question as well, and that question is not the subject here.

Nothing in the program changes, and the new expectations rest on what the recovery and manager headers state. Both new tests guard `FirstTableBox()` with an assertion that a schema is open, because without a diagram `MGDrawTableList::Current()` returns nothing and the helper would dereference it. A failed restore then shows up as a failed assertion instead of a crash of the test program.

@@ -17,6 +17,7 @@
 
 #include "app/main_window.h"
 #include "app/recovery_copies.h"
+#include "catalogue/schema_manager.h"
 #include "designfile/design_save.h"
 #include "diagram/draw_table_list.h"
 #include "diagram/shape_table.h"
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int kMoveX = 4321;
-const char* const kChildVariable = "TABULORIX_RECOVERY_CHILD";  // "crash" or "restore"
+constexpr int kNewerX = 2345;  // where the second of two crashed windows moves the box
+// "crash:<left>:<design>", "unnamed:<left>:<design>" or "restore"
+const char* const kChildVariable = "TABULORIX_RECOVERY_CHILD";
 
 MGShapeRect& FirstTableBox() {
     const ZMGObjectList& boxes = MGDrawTableList::Current()->Boxes();
@@ -35,10 +38,11 @@
     throw std::runtime_error("no table box");
 }
 
-// The child, started by the tests below only: the design named after
-// "crash:" is opened, a box moved, and the child waits with its copy
-// written; "restore" is the next start, offered the copy, answering Yes and
-// reporting what it opened.
+// The child, started by the tests below only. As "crash" it opens the design,
+// moves a box to the left edge given and waits with its copy written;
+// "unnamed" does the same with a design that has lost its file name.
+// "restore" is the next start, offered the copy, answering Yes and reporting
+// what it opened.
 TEST(RecoveryChild, CrashesWithACopyOrRestoresAtTheNextStart) {
     const QString role = qEnvironmentVariable(kChildVariable);
     if (role.isEmpty()) GTEST_SKIP() << "started by RecoveryTest only";
@@ -54,11 +58,13 @@
         std::fflush(stdout);
         return;
     }
-    ASSERT_TRUE(window.OpenDesignPath(role.mid(6)));
+    const int left = role.section(QLatin1Char(':'), 1, 1).toInt();
+    ASSERT_TRUE(window.OpenDesignPath(role.section(QLatin1Char(':'), 2)));
+    if (role.startsWith(QStringLiteral("unnamed:"))) window.Document().Manager().SetDesignPath("");
     MGShapeRect& box = FirstTableBox();
     Rect moved = box.Position();
-    moved.right += kMoveX - moved.left;
-    moved.left = kMoveX;
+    moved.right += left - moved.left;
+    moved.left = left;
     box.SetPosition(moved);
     MGDrawTableList::Current()->SetModified(true);
     QSignalSpy written(&window.Recovery(), &RecoveryKeeper::copyWritten);
@@ -87,23 +93,47 @@
                     {QStringLiteral("--gtest_filter=RecoveryChild.*")});
         ASSERT_TRUE(child.waitForStarted());
     }
-    // Starts the child on the design and kills it once its copy is written.
-    void CrashAChild() {
+    // Starts the child on the design, the box going to left, and kills it once
+    // its copy is written. earlier: the copies that killed children have left
+    // before this one.
+    void CrashAChild(int left = kMoveX, std::size_t earlier = 0,
+                     const QString& role = QStringLiteral("crash")) {
         QProcess child;
-        StartChild(child, QStringLiteral("crash:") + design_);
+        StartChild(child, QStringLiteral("%1:%2:%3").arg(role).arg(left).arg(design_));
         QByteArray output;
         while (!output.contains("copy written") && child.waitForReadyRead(20'000)) output += child.readAll();
         ASSERT_TRUE(output.contains("copy written")) << output.toStdString();
         {
-            // Another window meanwhile is not offered the copy of a running one.
+            // Another window meanwhile is not offered the copy of a running
+            // one, only those left before.
             TForm1 other("-DEBUG");
-            EXPECT_TRUE(other.Recovery().OrphanCopies().empty());
+            const auto orphans = other.Recovery().OrphanCopies();
+            EXPECT_EQ(orphans.size(), earlier);
+            for (const RecoveryCopy& copy : orphans) EXPECT_NE(copy.processId, child.processId());
         }
+        childId_ = child.processId();
         child.kill();  // SIGKILL: nothing of the child runs any more
         ASSERT_TRUE(child.waitForFinished());
     }
     int Copies(const char* subfolder = "") {
         return QDir(folder_ + subfolder).entryList({QStringLiteral("*.tlx")}, QDir::Files).size();
+    }
+    // A window of this process restores the newest copy, finds the moved box at
+    // left and ends cleanly; the others are neither asked about nor touched.
+    void RestoresNewest(int left, std::size_t others) {
+        ports_.questions.clear();
+        ports_.answers = {Answer::Yes};
+        {
+            TForm1 window("-DEBUG");
+            window.OpenArgumentOnce();
+            EXPECT_EQ(ports_.questions.size(), 1u);
+            ASSERT_GT(window.Document().Manager().SchemaCount(), 0);
+            EXPECT_TRUE(IsModified(window.Document().Context()));
+            EXPECT_EQ(FirstTableBox().Position().left, left);
+            EXPECT_EQ(window.Recovery().OrphanCopies().size(), others);
+        }
+        EXPECT_EQ(Copies(), static_cast<int>(others));
+        EXPECT_EQ(Copies("/discarded"), 0);
     }
     // A window of this process offered the copy, answering so.
     void OfferedAndAnswered(Answer answer, int schemasAfter) {
@@ -119,6 +149,7 @@
     QString design_ = dir_.filePath(QStringLiteral("mine.tlx"));
     QByteArray previous_ = qgetenv("TABULORIX_RECOVERY_DIR");
     testing::RecordingPorts ports_;
+    qint64 childId_ = 0;  // the process id of the child killed last
 };
 
 TEST_F(RecoveryTest, AKilledWindowsCopyIsOfferedAndRestoresTheMovedBoxUnderItsName) {
@@ -156,6 +187,57 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(RecoveryTest, TwoKilledWindowsCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    CrashAChild(kMoveX);
+    const qint64 older = childId_;
+    QTest::qWait(1'100);  // the times differ even if they are kept in whole seconds
+    CrashAChild(kNewerX, 1);
+    const qint64 newer = childId_;
+    ASSERT_EQ(Copies(), 2);
+    {
+        // No to both: both are asked about and both stay.
+        ports_.answers = {Answer::No, Answer::No};
+        TForm1 window("-DEBUG");
+        const auto copies = window.Recovery().OrphanCopies();
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].processId, newer);
+        EXPECT_EQ(copies[1].processId, older);
+        EXPECT_TRUE(copies[0].written > copies[1].written);
+        for (const RecoveryCopy& copy : copies) {
+            EXPECT_EQ(copy.originalPath.toStdString(), design_.toStdString());
+            EXPECT_EQ(copy.bytes, QFileInfo(copy.designFile).size());
+        }
+        window.OpenArgumentOnce();
+        EXPECT_EQ(ports_.questions.size(), 2u);
+        EXPECT_EQ(window.Document().Manager().SchemaCount(), 0);
+        EXPECT_EQ(window.Recovery().OrphanCopies().size(), 2u);
+    }
+    // Yes ends the questions; the older copy waits for the start after.
+    RestoresNewest(kNewerX, 1);
+    RestoresNewest(kMoveX, 0);
+}
+
+TEST_F(RecoveryTest, AnUnnamedDesignsCopyIsRestoredUnnamedAndGoesWhenSavedUnderAName) {
+    CrashAChild(kMoveX, 0, QStringLiteral("unnamed"));
+    ports_.answers = {Answer::Yes};
+    TForm1 window("-DEBUG");
+    const auto copies = window.Recovery().OrphanCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].originalPath.isEmpty());
+    window.OpenArgumentOnce();
+    ASSERT_GT(window.Document().Manager().SchemaCount(), 0);
+    EXPECT_EQ(window.Document().Manager().DesignTitle(), kUntitledDesign);
+    EXPECT_TRUE(IsModified(window.Document().Context()));
+    EXPECT_EQ(FirstTableBox().Position().left, kMoveX);
+    EXPECT_TRUE(window.Recovery().OrphanCopies().empty());
+
+    const QString named = dir_.filePath(QStringLiteral("named.tlx"));
+    ports_.fileNames.push_back(named.toStdString());
+    window.SaveDesignAs();
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST_F(RecoveryTest, NoKeepsTheCopyCancelMovesItAsideAndADamagedCopyIsReportedAndKept) {
     CrashAChild();
     OfferedAndAnswered(Answer::No, 0);
